When the Route Data walk reaches a route that cannot be read, the window shows figures as if the read had worked, and the status is discarded. The dispatcher should see that the route was not read, and the cause should be logged for support.

In `load`, a result of 0 or less from `rte_read_route` has one consequence: `app_status()` is set to 0. The code then calls `show_route` on a record that was filled with blanks and given just the route ID. If the failed read leaves that buffer alone, each 16-bit number in it is 0x2020, which is 8224, so the window probably shows nonsense totals beside a valid ID. The one value that could explain the failure has already been cleared.

I branch on the result instead. A good read goes to `show_route` as before. A failed read writes the ID, the result and the status to stderr, then clears the status and fills the window through a small helper. A `dlg_message` would be the obvious alternative, but it is modal. It would interrupt the walk each time Next or Prev lands on the bad route, and it would take a key press meant for the Route Data window. Marking the existing fields keeps the form's field numbers and buttons as they are.

The ID is copied into a string before the read, because a failed read may leave something else in the record. The status has to be logged before it is reset. I log the result too, since the status may well be 0 when the route is simply missing. Going back onto the same route logs it again, which is acceptable. The route is still drawn on the map in either case, because the drawing call stays after the branch.

Take a list entry `R9` that is no longer in the route file. Today the window shows `R9` with whatever the totals make of the blank record. With the new lines it shows `R9`, `ERR` in the second field and dashes in the other seven, and stderr gets one line naming `R9`. A test should pin those field texts, check that `app_status()` is 0 afterwards, and check that a readable route next to it still shows its own values.

@@ -1,6 +1,7 @@
 #include "routes/ui/route_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -392,6 +393,13 @@
   for (int i = 0; i < 9; ++i) b.form->field(b.first_value + i).set_value(values[i]);
 }
 
+// A route that could not be read: its ID, "ERR" and dashes, as there are no values to show.
+void show_unread_route(Browser& b, const std::string& id) {
+  b.form->field(b.first_value).set_value(id);
+  b.form->field(b.first_value + 1).set_value("ERR");
+  for (int i = 2; i < 9; ++i) b.form->field(b.first_value + i).set_value("------");
+}
+
 bool build_browser(Browser& b) {
   b.form.reset(frm_menu_new());
   FormRecord* r = b.form.get();
@@ -441,8 +449,16 @@
   auto load = [&](int at) {
     std::memset(route.get(), ' ', sizeof(RouteRecord));
     std::memcpy(route->id, list->ids + at * kIdLen, kIdLen);
-    if (rte_read_route(file, *route, kIdLen) <= 0) app_status() = 0;
-    show_route(b, *route);
+    const std::string id(route->id, kIdLen);  // a failed read may leave another ID in the record
+    const std::int16_t got = rte_read_route(file, *route, kIdLen);
+    if (got > 0) {
+      show_route(b, *route);
+    } else {
+      std::fprintf(stderr, "Route Data: route %s not read (result %d, status %d)\n", id.c_str(), int(got),
+                   int(app_status()));
+      app_status() = 0;
+      show_unread_route(b, id);
+    }
     rte_draw_browsed_route(*route, at, m.colors.routes[at % 8]);
   };
   load(0);
